The preview, find, find next and replace commands of the main frame each spell out the same lookup and check of the active document before calling it. State that rule once for these four, so they cannot drift apart. Behaviour must stay the same, including doing nothing without a document.

miPreviewClick, miFindClick, miFindNextClick and miReplaceClick have the same body. Each calls activeDocument(), tests the result for nullptr and then calls one member function on the document. Only that last call differs: sbPreviewClick, sbSearchClick, FindNext or sbReplaceClick. The rule that a command without a document does nothing is therefore written four times, and a change to it would have to be repeated in each copy.

All four THTML functions are public, take no arguments, return void and have no overloads, so a pointer to member describes the varying part completely. I put the lookup and the check into a small free function in the unnamed namespace, which takes the frame and that pointer. activeDocument() is public and const, so the function can take a const TMain & and needs no declaration in the class. A helper that accepts any callable would also work, but each call would then need a lambda about as long as the code it replaces. I also keep the four TMain members instead of binding the THTML functions elsewhere, because they are part of the frame's public interface.

The order of events does not change: the document is looked up when the command runs, and at most one call follows. Suppose miFindNextClick runs while activeDocument() returns a document. The present lines call FindNext() on it once, and the new lines make the same call through the pointer. If activeDocument() returns nullptr, both versions return without calling anything. An exception from the document's function still passes straight through, because the helper catches nothing.

Commands that hand the document to another function together with further arguments do not fit this signature, so I leave them alone. A test should pin down both sides for each of the four commands: with two windows open, only the active document reacts, and with no window open the call returns quietly. The mistake most worth guarding against is a swapped pointer, such as replace opening the find dialog, since the compiler accepts any of the four in any place.

@@ -70,6 +70,13 @@
     bindToAction(createPictureButton(panel, face.name, QRect(face.left, 0, 49, 41),
                                      QString::fromUtf8(face.hint), face.glyph, 28),
                  action);
+}
+
+// Runs a command of the document that is active now; without one it does nothing.
+void runOnActiveDocument(const TMain &frame, void (THTML::*command)())
+{
+    if (THTML *document = frame.activeDocument())
+        (document->*command)();
 }
 
 } // namespace
@@ -346,26 +353,22 @@
 
 void TMain::miPreviewClick()
 {
-    if (THTML *document = activeDocument())
-        document->sbPreviewClick();
+    runOnActiveDocument(*this, &THTML::sbPreviewClick);
 }
 
 void TMain::miFindClick()
 {
-    if (THTML *document = activeDocument())
-        document->sbSearchClick();
+    runOnActiveDocument(*this, &THTML::sbSearchClick);
 }
 
 void TMain::miFindNextClick()
 {
-    if (THTML *document = activeDocument())
-        document->FindNext();
+    runOnActiveDocument(*this, &THTML::FindNext);
 }
 
 void TMain::miReplaceClick()
 {
-    if (THTML *document = activeDocument())
-        document->sbReplaceClick();
+    runOnActiveDocument(*this, &THTML::sbReplaceClick);
 }
 
 void TMain::miPrefsClick()
